On the control surface, a zoom drag along one axis almost always drifts a few pixels on the other. zoomToRect then zooms both axes, so a nearly horizontal drag also squeezes the vertical view to a sliver. Let a layout set a "min-zoom-side" attribute on the surface, in whole pixels. When the shorter side of the zoom rectangle is below it, that side's axis should keep its ratio and offset, and its view is not looked up. The longer side should still zoom. Surfaces with a missing, negative or non-integer value must zoom as they do today.

zoomToRect has one size test today. It multiplies the distance between m_zoomStart and the release position by m_plotWidth and m_plotHeight, takes std::hypot of the two, and returns without zooming unless that diagonal reaches kMinZoomDiagonal, which is 10 pixels. Once the diagonal passes, both axes go through zoomAxis whenever their scroller views are found. Nothing looks at the two sides separately, so a rectangle that is long in one direction and almost flat in the other counts as a full zoom rectangle.

That is the cause of the problem. The comment on zoomAxis says that the range between `from` and `to` becomes the visible part, at least the view's minimum ratio wide. For a flat rectangle the range on the short axis is tiny, so the view is magnified enormously there. The minimum ratio only keeps the layout valid. It does not tell a deliberate narrow selection from a hand that drifted by two pixels.

Take a plot of 800 by 400 pixels, a zoom start at (0.2, 0.5) and a release at (0.7, 0.505). The sides are 400 and 2 pixels, and the diagonal is just over 400. With the present lines the horizontal axis gets the range 0.2 to 0.7, which is what the user wants, but the vertical axis gets the range 0.5 to 0.505. Unless the view has a larger minimum ratio, half a percent of the vertical content then fills the view. With "min-zoom-side" set to 12, the height of 2 is the shorter side and lies below 12, so only the horizontal zoom happens and the vertical view stays where it was.

The opposite case has to work the same way. On the same plot, a drag from (0.4, 0.1) to (0.405, 0.6) is 4 pixels wide and 200 pixels high. Today it zooms the horizontal axis to a range of 0.005 as well as zooming the vertical one. With the attribute at 12, the horizontal axis is left alone and the vertical range 0.1 to 0.6 is applied.

I make this an option rather than a new fixed constant next to kMinZoomDiagonal. A built-in side limit would change what every existing surface does with a thin rectangle, and somebody may rely on a thin rectangle reaching the minimum ratio. With an attribute, a layout asks for the behaviour and picks a distance that suits its plot. The surface already takes its settings as attributes, so this is the form a layout author would expect.

Raising kMinZoomDiagonal would not help, because the flat rectangle in the first example has a very long diagonal. Restricting zoom to one fixed axis is already possible by giving the surface only one scroller link, since the code skips an axis whose view is missing. That is a permanent choice, though, whereas here the direction of each drag should decide. Testing each side against the limit independently is also wrong. With a limit of 50, a drag of 20 by 15 pixels passes the diagonal test at 25 pixels but would then zoom nothing, and the gesture would seem broken.

So the rule compares the sides first. Only the strictly shorter side is measured against the limit, and the longer one always zooms. In the 20 by 15 example the horizontal axis zooms and the vertical one stays. If both sides are equal, neither is the shorter one and both axes zoom, even below the limit, because the drag shows no preference. A shorter side that is exactly as long as the limit still zooms, since axesToZoom uses `>=`.

The value is read with getAttr on the surface and parsed with toInt32, which writes its result only when the whole text is an integer in range. An attribute that was never set probably yields an empty text. In any case the local value starts at 0, and a failed parse returns 0. Texts such as "12.5" or "abc" therefore mean no limit, and a negative number is raised to 0. With a limit of 0 every side passes, so both axes zoom and the behaviour is the present one.

I read the attribute once per accepted zoom, after the diagonal test, instead of storing it. Storing it would need a new field in the class declaration and a handler to keep it current, which is a lot for a value needed only when a drag ends. Reading it at that moment also means that a layout change applies to the next zoom. The limit is in the same plain pixels as kMinZoomDiagonal, so the two sizes can be compared directly.

The sides become absolute values because the drag may run left or up. std::hypot ignores the signs of its arguments, so the diagonal test accepts and rejects the same rectangles as before. The axis that is left alone does not call scrollerView at all. Its ratio and offset are not written, and a missing view on that axis is not reported for that zoom. I think this is right, because nothing is asked of that view. The error positions kLineZoomX and kLineZoomY keep their values and their order.

One consequence deserves a mention. If a surface has only a horizontal scroller view and the user drags a steep, thin rectangle, the horizontal axis is left alone and the vertical one has no view, so nothing zooms. I accept that: the drag was vertical, and squeezing the horizontal view to a few pixels is exactly the result the option is meant to prevent.

Tests should pin both thin directions with the attribute set, checking that the untouched axis keeps a ratio and offset that were put there beforehand. They should also cover the 20 by 15 drag with a limit of 50, a square drag below the limit, and a side exactly at the limit, using fractions that are exact in binary, such as 0.03125 of a 384 pixel plot for 12 pixels. Finally, a flat drag with no attribute, with "0", with "-5" and with "12.5" should still change both axes.

@@ -9,6 +9,14 @@
 // The visible window never leaves 0..1, and a zoom never writes a ratio
 // below the view's minimum ratio (0.0001 at least), so no zero or negative
 // ratio reaches the layout.
+//
+// A drag meant for one axis rarely runs straight, and its few pixels across
+// would become an extreme zoom of the other axis. The surface's attribute
+// "min-zoom-side" (whole pixels) prevents that: when the shorter side of the
+// zoom rectangle is below it, the axis along that side keeps its ratio and
+// offset and its view is not looked up. The longer side always zooms, and
+// equal sides zoom both axes. Without the attribute, or with a value that is
+// negative or no whole number, every rectangle zooms both axes.
 #include "UI/ControlSurface/CControlSurface.h"
 
 #include "Core/Text/CErrorList.h"
@@ -30,6 +38,9 @@
 
 /// A zoom rectangle whose diagonal is shorter than this (pixels) is none.
 constexpr double kMinZoomDiagonal = 10.0;
+/// The surface's attribute with the length (whole pixels) the shorter side
+/// of a zoom rectangle needs to zoom its axis.
+constexpr const char* kMinZoomSideAttr = "min-zoom-side";
 /// The layout's smallest ratio.
 constexpr double kMinRatio = 0.0001;
 
@@ -38,6 +49,15 @@
     CView* view = link.getOrNull();
     link.reportNotFound(view);
     return view;
+}
+
+/// The "min-zoom-side" of `surface` in pixels; 0 (no limit) when the
+/// attribute is missing, negative or no whole number.
+double minZoomSide(CObject& surface) {
+    int32_t side = 0;
+    if (!surface.getAttr(CString(kMinZoomSideAttr)).toInt32(side))
+        return 0.0;
+    return double(std::max<int32_t>(0, side));
 }
 
 /// One axis of the pan: the offset moves by `delta` inside 0 … 1 − ratio.
@@ -55,6 +75,24 @@
     // A ratio above 1 (content narrower than the view) scrolls nowhere.
     moved = std::max(0.0, moved);
     return view->setAttrDouble(CString(vertical ? "offset-y" : "offset-x"), moved, true);
+}
+
+/// The axes one zoom rectangle changes.
+struct ZoomAxes {
+    bool x = true;
+    bool y = true;
+};
+
+/// The axes to zoom for a rectangle of `width` by `height` pixels: the
+/// longer side always counts, the shorter one only from `minSide` on. Equal
+/// sides show no direction, so both count.
+ZoomAxes axesToZoom(double width, double height, double minSide) {
+    ZoomAxes axes;
+    if (width < height)
+        axes.x = width >= minSide;
+    else if (height < width)
+        axes.y = height >= minSide;
+    return axes;
 }
 
 /// One axis of the zoom: the range between `from` and `to` becomes the
@@ -91,14 +129,18 @@
 CError CControlSurface::zoomToRect(const double end[2]) {
     if (!std::isfinite(end[0]) || !std::isfinite(end[1]))
         return nullptr;
-    const double diagonal = std::hypot((end[0] - m_zoomStart.x) * m_plotWidth, (end[1] - m_zoomStart.y) * m_plotHeight);
-    if (!(diagonal >= kMinZoomDiagonal))
+    // The sides in pixels; the drag may run left or up.
+    const double rectWidth = std::abs((end[0] - m_zoomStart.x) * m_plotWidth);
+    const double rectHeight = std::abs((end[1] - m_zoomStart.y) * m_plotHeight);
+    if (!(std::hypot(rectWidth, rectHeight) >= kMinZoomDiagonal))
         return nullptr;
-    if (CView* view = scrollerView(m_scrollerBaseViewX)) {
+    // An axis left out here is not touched: no lookup, no write.
+    const ZoomAxes axes = axesToZoom(rectWidth, rectHeight, minZoomSide(*this));
+    if (CView* view = axes.x ? scrollerView(m_scrollerBaseViewX) : nullptr) {
         if (CError error = zoomAxis(view, false, m_zoomStart.x, end[0]))
             return eventsTrail(std::move(error), kLineZoomX);
     }
-    if (CView* view = scrollerView(m_scrollerBaseViewYAlt)) {
+    if (CView* view = axes.y ? scrollerView(m_scrollerBaseViewYAlt) : nullptr) {
         if (CError error = zoomAxis(view, true, m_zoomStart.y, end[1]))
             return eventsTrail(std::move(error), kLineZoomY);
     }
